The pool statistics report how many entries the configuration provides for each lwIP pool, but no pool is held to that number: entries come from the heap, so a pool can grow past its configured size until the heap runs out. I want a build-time switch, LWIP_PORT_POOL_HOLD_TO_AVAIL, that makes every pool refuse allocations beyond its configured count and counts them as errors. It stays off by default. Run-time limits keep working and can only tighten the count. Either bound must also hold when several threads allocate from one pool at once, which the present limit does not guarantee.

The configured pool sizes are only informative today. lwip_port_pool_stats returns kPools[type].avail beside the number of entries in use, and netstat prints these statistics, so a reader takes avail as the size of the pool. memp_malloc never consults it. The only bound it checks is counters.limit, and a limit of 0 skips that check entirely. Since the installed library takes its pool entries from the heap, what finally stops a growing pool is mem_malloc failing, and by then the other users of that heap are short of memory as well.

Take a pool with avail 4, no run-time limit and 4 entries in use. Under the present lines, refused is false because counters.limit is 0, so the library is asked for a fifth entry. If the heap has room, used becomes 5 and max becomes at least 5, while avail still says 4. With the switch on, the same call finds used equal to avail, adds one to err and returns nullptr without touching the heap.

I make this a build option that defaults to 0, because a firmware that works today may depend on a pool growing past its configured count. Refusing those allocations is a policy that each build should choose after looking at its own high-water marks. An #ifndef around the default lets the compiler's command line set the value, and it leaves the installed lwIP configuration untouched, which matters because the port deliberately builds against that configuration. FreeRTOS.h already treats configINITIAL_TICK_COUNT the same way.

The other route the code suggests is to fill counters.limit for every pool at startup with its avail. I reject it for two reasons. Any later call to lwip_port_pool_set_limit with 0 would silently lift the configured bound, and the existing tests do make such calls to restore a pool. A pool configured with zero entries would also get limit 0, which means no limit at all. Keeping the two bounds separate in pool_is_full avoids both problems: the run-time limit is checked first, and then the configured count if the build asks for it.

With both bounds in place, the smaller one decides. If avail is 4 and the run-time limit is 1, the second allocation is refused. If the limit is 10, the fifth allocation is refused by avail when the switch is on. Setting the limit back to 0 returns the pool to its configured count in such a build, and to the heap alone in a default build. The comment on lwip_port_pool_set_limit has to say this, because in a default build 0 still means that only the heap bounds the pool.

There is a second weakness that a hard bound cannot leave alone. memp_malloc tests the limit in one protected section, leaves it to allocate, and increments used in another. With limit 1 and used 0, two threads can both pass the test before either of them is counted, and the pool ends with used 2. In the new code pool_reserve tests and increments in a single protected section, so the first thread brings used to 1 and the second is refused and adds one to err. This applies to run-time limits in default builds too.

I do not hold the protection across the allocation itself, although that would also close the gap. The present code calls library_pool_entry outside the protected sections, and a heap call has no place inside a section meant to guard a few counters. Reserving first and settling afterwards keeps both sections short.

Reserving early means a heap failure has to be undone. If used is 3 and the heap refuses, pool_reserve has already raised used to 4, so pool_settle brings it back to 3 and adds one to err. max moves only when an allocation succeeds, so a lone failure leaves it unchanged. Those are the same final numbers the present code produces.

While an allocation is in flight, used includes it, so a concurrent reader may briefly see one entry more than has been handed out. If another allocation succeeds in that window and the pending one then fails, max can overstate the peak by that one entry. A full pool can likewise refuse a thread because of a reservation that later fails. I accept these effects, since the alternative is exceeding the bound.

The existing tests should pass with the switch at 0, since a single thread sees the same results as before. A build with the switch at 1 should pin down three things: a pool filled to avail refuses the next allocation and err rises by one, releasing an entry makes room again, and a limit of 0 does not lift the configured count. Before a product turns the switch on, it still has to be checked how the stack copes with a refusal from its smaller pools.

@@ -5,7 +5,9 @@
 //   the state of one of its IPv6 addresses changes other than in its probe count, which
 //   is when the stack itself would call it.
 // - Per-pool statistics (entries in use, their high-water mark, refusals), counted on
-//   every pool allocation and release, with an optional limit per pool.
+//   every pool allocation and release, with an optional limit per pool. A build can also
+//   hold every pool to the entries its configuration provides, which the library does not
+//   do for entries from the heap (LWIP_PORT_POOL_HOLD_TO_AVAIL below).
 // - Packet-buffer pool entries of the size the library's chains are cut to. The installed
 //   library takes its pool entries from the heap (MEMP_MEM_MALLOC), sized by its own pool
 //   table, which was built for 592-byte buffers, while its chain code (and the installed
@@ -26,6 +28,13 @@
 #include "netif/ppp/ppp_opts.h"
 #include "lwip_port.h"
 
+// 1: a pool refuses allocations beyond the entries its configuration provides (the `avail`
+// of its statistics). 0: only the heap and the limit set at run time bound it. A build may
+// set it.
+#ifndef LWIP_PORT_POOL_HOLD_TO_AVAIL
+#define LWIP_PORT_POOL_HOLD_TO_AVAIL 0
+#endif
+
 namespace {
 
 // ---- The library's own functions
@@ -107,6 +116,42 @@
 
 PoolCounters pool_counters[MEMP_MAX];
 
+// Whether the pool must refuse another entry. Called with the counters protected.
+bool pool_is_full(memp_t type) {
+    const PoolCounters& counters = pool_counters[type];
+    if (counters.limit != 0 && counters.used >= counters.limit) return true;
+    return LWIP_PORT_POOL_HOLD_TO_AVAIL != 0 && counters.used >= kPools[type].avail;
+}
+
+// Counts an entry about to be allocated, or a refusal if the pool is full: one protected
+// step, so that threads allocating at once cannot pass the bound together.
+bool pool_reserve(memp_t type) {
+    SYS_ARCH_DECL_PROTECT(lev);
+    SYS_ARCH_PROTECT(lev);
+    const bool full = pool_is_full(type);
+    if (full) {
+        ++pool_counters[type].err;
+    } else {
+        ++pool_counters[type].used;
+    }
+    SYS_ARCH_UNPROTECT(lev);
+    return !full;
+}
+
+// Ends a reservation: records the high-water mark, or gives the entry back as refused.
+void pool_settle(memp_t type, bool allocated) {
+    PoolCounters& counters = pool_counters[type];
+    SYS_ARCH_DECL_PROTECT(lev);
+    SYS_ARCH_PROTECT(lev);
+    if (!allocated) {
+        --counters.used;
+        ++counters.err;
+    } else if (counters.used > counters.max) {
+        counters.max = counters.used;
+    }
+    SYS_ARCH_UNPROTECT(lev);
+}
+
 // The pools netstat shows, in the stack's order.
 constexpr memp_t kShownPools[LWIP_PORT_POOL_COUNT] = {
     MEMP_RAW_PCB,       MEMP_UDP_PCB,        MEMP_TCP_PCB,     MEMP_TCP_PCB_LISTEN, MEMP_TCP_SEG,    MEMP_FRAG_PBUF,
@@ -166,25 +211,9 @@
 void* memp_malloc(memp_t type) {
     static const MempMallocFn real = library_function<MempMallocFn>("memp_malloc");
     vexo_check(type < MEMP_MAX);
-    PoolCounters& counters = pool_counters[type];
-    {
-        SYS_ARCH_DECL_PROTECT(lev);
-        SYS_ARCH_PROTECT(lev);
-        const bool refused = counters.limit != 0 && counters.used >= counters.limit;
-        if (refused) ++counters.err;
-        SYS_ARCH_UNPROTECT(lev);
-        if (refused) return nullptr;
-    }
+    if (!pool_reserve(type)) return nullptr;
     void* memory = library_pool_entry(type, real);
-    SYS_ARCH_DECL_PROTECT(lev);
-    SYS_ARCH_PROTECT(lev);
-    if (memory == nullptr) {
-        ++counters.err;
-    } else {
-        ++counters.used;
-        if (counters.used > counters.max) counters.max = counters.used;
-    }
-    SYS_ARCH_UNPROTECT(lev);
+    pool_settle(type, memory != nullptr);
     return memory;
 }
 
@@ -214,6 +243,8 @@
     return LwipPortPoolStats{kPools[type].desc, counters.used, kPools[type].avail, counters.max, counters.err};
 }
 
+// The limit only tightens: with LWIP_PORT_POOL_HOLD_TO_AVAIL set, the configured entries
+// bound the pool as well, and a limit of 0 leaves that bound in force.
 void lwip_port_pool_set_limit(memp_t type, uint16_t limit) {
     vexo_check(type < MEMP_MAX);
     SYS_ARCH_DECL_PROTECT(lev);
